When a plane observation file gives more than one known point twice, the reader names the first repeated point in a message box and stops. The user corrects that one, reads the file again and only then learns of the next. The message also does not say which lines hold the repeated entries. In a file where two point lists were pasted together, this is slow work.

When several known points are repeated, show them together in one scrollable list, each with its line numbers. When a single name is repeated, keep today's message exactly. The read must still fail in both cases.

The known-point loop in `ReadKnownPoints` keeps an `unordered_set` called `seen`. As soon as `seen.insert(name).second` is false, it shows "已知点%s坐标重复输入!" with that one name and returns 0. A second repeated name further down is never looked at, and the set has no idea where the earlier entry stood. Both shortcomings come from the same place: the check stops at the first hit and remembers only names.

Take a file whose first line is `1.0 2 2`, followed by `A 100 200`, `B 300 400`, `a 100 200`, `B 300 450` and a station line `P1`. The present lines upper-case `a` to `A`, fail on line 4 and say "已知点A坐标重复输入!". Line 5 comes to light only after the user has repaired line 4 and read the file again. With the new lines the user gets one list, "A  第2、4行" and "B  第3、5行", and can settle both at once.

If only `A` is repeated, the new lines build the same message with the same format string and the same caption. I want that case untouched, because it is the common one and its text is what users, and probably tests, know. The same holds when one name is given three times: it is still one repeated name, so it still gets the message box.

I replace the set with a map from the name to the line numbers that give it. The main loop pushes `m_nLine` under the name, and a second entry in that vector means a repeat. This costs one small vector for each known point in a good file, which is negligible beside reading and parsing the line. A map to the first line alone would save that, but it would need a second structure for the later lines.

The search for further repeats goes into a file-local function, `FindRepeatedPoints`, which runs only after the first repeat has been found. I considered letting the main loop run on with a flag instead. That would mix two modes in one loop: the normal mode reports a bad line, while the search must not, and it would go on filling `m_strKnownNames` and the coordinates of a record that is already rejected. With a separate function, those arrays stay as they are at the first repeat, just as they do today.

What the search does at its end matters most. It stops at the end of the file, at a line of one or two words, which begins the stations, and at a line that does not parse as a known point. In none of these cases does it raise an error of its own. Today a file with a repeated point and a damaged line after it gets only the message about the point, and the user should not suddenly get two messages or a different one. For this reason I read with `m_file.ReadDataLine` rather than `NextHeaderLine`, which reports a line error when the file ends.

`ReadDataLine` passes over blank lines, still counts them, and turns commas into blanks, so the search sees lines in the form the main loop gets them. `LineNumber` is 1-based, as `m_nLine` is, so the numbers from the loop and from the search can stand side by side in one list. The search condition `CountWords(line) > 2` is the complement of the one-or-two-word rule, since a data line has at least one word.

Both loops must agree on what a known point is and on how its name is compared. I therefore move the scanning, the finiteness checks and the trimming with `ToUpperAscii` into one helper, `ParseKnownPoint`. The main loop still calls `ReportLineError` and returns 0 when the helper fails, so a malformed line before any repeat is treated as it is now. If the search had its own copy of these rules, `a` and `A` could one day count as the same point in one loop and as two in the other.

For several names I use `ShowListDialog` rather than a longer message box. Two pasted lists can easily repeat hundreds of points, and a message box of that height is unusable, whereas the platform already offers a scrollable, read-only text for lists of points. Names appear in the order in which their repeats are met. A name enters the list only when its second line is recorded, so a third occurrence adds a line number and not another row.

Callers need no change. `ReadHeader` and the reads built on it chain these steps with `&&`, so the 0 still ends the read before any observations are taken. The one difference inside the record is that `m_file` has moved further on when the read fails. I expect that to be harmless because the read is abandoned, but it is worth checking that nothing resumes from that position.

A test should pin the six-line example above, expecting one list dialog with exactly the two rows, no message box and a result of 0. A second case should repeat one name three times and expect the old message once. A third should end the file straight after a repeated line and expect the old message with no line error beside it, since that is the case a careless search would get wrong. A blank line between the entries would show that the numbers are physical lines.

@@ -1,14 +1,70 @@
 // The first two sections of a plane observation file: the a-priori precision
 // groups and the known points.
 #include <cmath>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/LineScanner.h"
 #include "platform/Platform.h"
 #include "platform/Settings.h"
+#include "platform/TextFile.h"
 #include "platform/TextFormat.h"
 #include "vemowin/data/Read.h"
 #include "vemowin/data/SplitString.h"
+
+namespace {
+
+// By known point name: the physical lines that give it, in file order.
+using PointLines = std::unordered_map<std::string, std::vector<int>>;
+
+// Name (in capitals), X and Y of a known point's line; false when it is none.
+bool ParseKnownPoint(std::string_view line, std::string& name, double& x, double& y) {
+    vemo::CLineScanner scan(line);
+    if (!(scan.Word(name) && scan.Double(x) && scan.Double(y)) || !std::isfinite(x) ||
+        !std::isfinite(y))
+        return false;
+    name = vemo::ToUpperAscii(vemo::Trim(name));
+    return true;
+}
+
+// The names given more than once, first being the one just met: looks through
+// the rest of the known points, up to the stations, a line that is no known
+// point or the end of the file, and adds their lines to lines.
+std::vector<std::string> FindRepeatedPoints(vemo::CTextReader& file, const std::string& first,
+                                            PointLines& lines) {
+    std::vector<std::string> repeated{first};
+    std::string line, name;
+    double x = 0, y = 0;
+    while (file.ReadDataLine(line) && CountWords(line) > 2 && ParseKnownPoint(line, name, x, y)) {
+        std::vector<int>& at = lines[name];
+        at.push_back(file.LineNumber());
+        if (at.size() == 2) repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// One repeated name in a message box, several in a list with their lines.
+void ReportRepeatedPoints(const std::vector<std::string>& repeated, const PointLines& lines) {
+    if (repeated.size() == 1) {
+        vemo::ShowMessage(vemo::FormatText("已知点%s坐标重复输入!", repeated[0].c_str()),
+                          kReadPlaneCaption);
+        return;
+    }
+    std::string text;
+    for (const std::string& name : repeated) {
+        text += name + "  第";
+        const char* separator = "";
+        for (int line : lines.at(name)) {
+            text += separator + std::to_string(line);
+            separator = "、";
+        }
+        text += "行\n";
+    }
+    vemo::Platform().ShowListDialog(kReadPlaneCaption, "以下已知点坐标重复输入:", text);
+}
+
+}  // namespace
 
 int CRead::ReadHeader() {
     m_nKnown = 0;
@@ -76,9 +132,10 @@
 }
 
 // Name, X and Y in metres; the first line of one or two words begins the
-// stations.
+// stations. A name given twice fails the read, after the rest of the section
+// was searched for more of them, so that they are reported together.
 int CRead::ReadKnownPoints() {
-    std::unordered_set<std::string> seen;
+    PointLines lines;
     std::string_view line;
     for (;;) {
         size_t start = m_file.Tell();
@@ -88,18 +145,17 @@
             m_file.Seek(start);
             return 1;
         }
-        vemo::CLineScanner scan(line);
         std::string name;
         double x = 0, y = 0;
-        if (!(scan.Word(name) && scan.Double(x) && scan.Double(y)) || !std::isfinite(x) ||
-            !std::isfinite(y)) {
+        if (!ParseKnownPoint(line, name, x, y)) {
             ReportLineError();
             return 0;
         }
-        name = vemo::ToUpperAscii(vemo::Trim(name));
-        if (!seen.insert(name).second) {
-            vemo::ShowMessage(vemo::FormatText("已知点%s坐标重复输入!", name.c_str()),
-                              kReadPlaneCaption);
+        std::vector<int>& at = lines[name];
+        at.push_back(m_nLine);
+        if (at.size() > 1) {
+            const std::vector<std::string> repeated = FindRepeatedPoints(m_file, name, lines);
+            ReportRepeatedPoints(repeated, lines);
             return 0;
         }
         m_strKnownNames.push_back(name);
